The helper that drives the open dialog in this test promises that a wrong listing fails the test rather than holds it, but some failures still hang the run. If a message box comes up in front of the dialog, for example because the dialog refuses the chosen name, nobody closes it. The helper also waits without limit when the dialog has no list view, and it stops watching once it has made its choice. In these cases the test should end by itself and fail, with the text of any message box reported. A box in front of the dialog should have its own test.

The helper `choose` runs a `QTimer` every 50 ms while `TUtils::getOpenFileName` blocks in the dialog's event loop. The timer's slot is the only thing that acts for the user, so whatever the slot does not handle leaves the test waiting. The comment above the helper says that a wrong listing fails the test rather than holds it, but the slot keeps that promise in one situation only: the list view exists and no other modal window is in front.

The first gap is the early return. The slot casts `QApplication::activeModalWidget()` to `QFileDialog`, and when the active modal widget is a message box the cast gives null, `view` is null, and the slot returns. The `looks` counter is only incremented later, in the condition on `listed.size()`, so these ticks are never counted and the wait has no end. A `QFileDialog` without a child named `listView` takes the same path.

The second gap comes after the choice. The slot calls `look.stop()` before it selects the row and invokes `accept`, so nothing watches what `accept` does. When a `QFileDialog` is asked for an existing file and cannot find the typed name, it shows a warning box and stays open. `TUtils::getOpenFileName` probably uses that mode, since it is there to open files. A name whose bytes are lost between the listing and the file system is exactly what this test guards against, so the regression that matters most is also the one most likely to hang the run instead of failing it.

Leaving the timer running is not enough to close the second gap. `QMetaObject::invokeMethod(dialog, "accept")` is a direct call within the same thread, so a box opened by `accept` runs its event loop inside the timer's own slot. Qt does not deliver a timer again while its timeout is still being handled, so the ticks would stay silent for as long as the box is open. I therefore invoke `accept` with `Qt::QueuedConnection`. The slot returns first, `accept` then runs from the event loop, and the timer can fire inside the box's loop.

The slot now treats the active modal widget as a `QDialog` first. If it is not a `QFileDialog`, it is something standing in the way: the slot stores its text in `chosen.boxes`, or its window title when it is not a `QMessageBox`, and rejects it at once. I see no reason to wait 5 s for a box, because a correct run of this dialog does not show one. Keeping the text matters because a closed box would otherwise leave only an empty path to explain the failure.

For the file dialog itself, every tick now counts, and `late` becomes true on the 100th look, which is 5 s at 50 ms. The short listing keeps its limit: with `expected` at 4 and 3 rows listed, the present condition lets the slot go on at the 100th look, and `!late` does the same. The difference is that a dialog without a list view is now also counted, and it is rejected when `late` is true.

After the choice, `picked` is set and `looks` goes back to 0, so the dialog gets a fresh 5 s to close. I could reject it on the first tick after the choice, but a tick that falls due before the queued `accept` has run would then cancel a good choice. The generous limit costs time only in a run that is failing anyway.

Take a box with the text "in the way" opened while the file dialog is up. Under the present lines, each tick sees a `QMessageBox`, `dialog` is null, `looks` stays at 0, and `choose` never returns. Under the new lines, the next tick puts "in the way" into `chosen.boxes` and rejects the box. The following ticks see the file dialog again, and the choice goes ahead.

Now take a chosen name that the dialog refuses. Today the timer is already stopped, so the warning waits for a click that never comes. With the change, a tick records the warning's text and closes it, the file dialog stays open with `picked` set, and on the 100th look it is rejected. `getOpenFileName` gives an empty path when cancelled, so the comparison of `chosen.path` with the picked file's path fails, as it should.

An alternative is a separate watchdog timer that rejects everything after a fixed time. It would have to know how far the first timer had come, and a single limit for the whole call would mix a slow folder read with a refused choice. One timer with one counter keeps the order of events in one place. It still acts only on Qt's own modal dialogs, since a chooser drawn by the platform is not a widget that it can reach.

The existing cases should expect `chosen.boxes` to be empty, which is safe because a box in those runs would already block them for good. The new case queues a `QMessageBox::warning` before calling `choose`, so the box opens once an event loop runs. It then expects that one text, the single listed file and that file's path. This pins both halves: the box is closed and reported, and the helper still completes its choice afterwards.

@@ -7,7 +7,9 @@
 #include <QtCore/QTimer>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QDialog>
 #include <QtWidgets/QFileDialog>
+#include <QtWidgets/QMessageBox>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,31 +18,49 @@
 {
     QStringList listed;
     QString path;
+    // The texts of the boxes that came up in front of the dialog.
+    QStringList boxes;
 };
 
 // Opens the dialog on folder and, once its list shows expected rows, chooses
 // the row named choice; when the list falls short for 5 s, it takes what is
-// listed, and cancels when choice is not among it, so that a wrong listing
-// fails the test rather than holds it.
+// listed, and cancels when choice is not among it. A box in front of the
+// dialog is noted and closed, and the dialog is cancelled when it has no list
+// view for 5 s or is still open 5 s after the choice, so that a wrong listing
+// or a refused choice fails the test rather than holds it.
 Chosen choose(const QString& folder, const QString& filter, int expected, const QString& choice)
 {
     Chosen chosen;
     QTimer look;
     look.setInterval(50);
     int looks = 0;
+    bool picked = false;
     QObject::connect(&look, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        auto* view = dialog ? dialog->findChild<QAbstractItemView*>(QStringLiteral("listView")) : nullptr;
-        if (!view)
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal)
             return;
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (!dialog) {
+            // No one is there to click it away.
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            chosen.boxes << (box ? box->text() : modal->windowTitle());
+            modal->reject();
+            return;
+        }
+        const bool late = ++looks >= 100;
+        auto* view = dialog->findChild<QAbstractItemView*>(QStringLiteral("listView"));
+        if (!view || picked) {
+            if (late)
+                dialog->reject();
+            return;
+        }
         QAbstractItemModel* model = view->model();
         QStringList listed;
         for (int row = 0; row < model->rowCount(view->rootIndex()); ++row)
             listed << model->index(row, 0, view->rootIndex()).data().toString();
         // The folder is read in a thread.
-        if (listed.size() < expected && ++looks < 100)
+        if (listed.size() < expected && !late)
             return;
-        look.stop();
         const int row = listed.indexOf(choice);
         listed.sort();
         chosen.listed = listed;
@@ -49,7 +69,11 @@
             return;
         }
         view->setCurrentIndex(model->index(row, 0, view->rootIndex()));
-        QMetaObject::invokeMethod(dialog, "accept");
+        picked = true;
+        looks = 0;
+        // Queued: a timer does not fire again inside its own slot, so a box
+        // that a direct accept() opened here would never be seen.
+        QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
     });
     look.start();
     chosen.path = TUtils::getOpenFileName(QUrl::fromLocalFile(folder).toString(), filter);
@@ -86,6 +110,7 @@
         listed.sort();
         for (const QString& pick : {latin1, replaced}) {
             const Chosen chosen = choose(dir.path(), c.filter, listed.size(), pick);
+            EXPECT_EQ(chosen.boxes, QStringList());
             EXPECT_EQ(chosen.listed, listed);
             EXPECT_EQ(QFile::encodeName(chosen.path), QFile::encodeName(dir.path() + "/" + pick));
             QFile opened(chosen.path);
@@ -95,4 +120,22 @@
     }
 }
 
+// The helper's own promise: a box does not hold the test, and is reported.
+TEST(OpenDialog, ABoxInFrontOfTheDialogIsClosedAndReported)
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("plain.jpg");
+    QFile f(dir.path() + "/" + name);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+
+    const QString text = QStringLiteral("in the way");
+    // Opens once the dialog's event loop runs.
+    QTimer::singleShot(0, [&] { QMessageBox::warning(nullptr, QString(), text); });
+    const Chosen chosen = choose(dir.path(), QString(), 1, name);
+    EXPECT_EQ(chosen.boxes, QStringList(text));
+    EXPECT_EQ(chosen.listed, QStringList(name));
+    EXPECT_EQ(QFile::encodeName(chosen.path), QFile::encodeName(dir.path() + "/" + name));
 }
+
+}
